When a check in the output file tests fails, the message often does not say why. The test that replaces a regular file reports a bare stat result, an Open that returned false, or a colour mismatch that may really be an unreadable picture. The checks on what is left in the folder do not give file sizes, and one of them reports only true or false. A temporary folder that could not be created goes unnoticed. These failures should state the system's or library's reason, the files present with their sizes, and the picture's actual state. Existing checks must stay as strict.

These tests are about what a write leaves behind, so a failing one should say what it found. At present several checks reduce the evidence to a number or a boolean. In the replacement test, both stat calls are compared with 0, so a missing file shows up as -1 against 0 and errno is lost. The Open of the abandoned OutputFile is a plain ASSERT_TRUE, although the object keeps its reason in ErrorString. Someone reading a log from a build machine has to rerun the test under a debugger to learn what the program already knew.

The WritePng check has the text but probably shows it badly. It compares a QString with QString(), and I know of no readable QString printer in googletest, so the reason most likely comes out as a series of character values. Comparing `toStdString()` with an empty string literal keeps the same condition, because WritePng returns an empty text on success. It also makes googletest print the reason as ordinary text.

The pixel check is ambiguous. It loads graph.png into a QImage and asks for the colour at (5, 5), but a file that cannot be decoded gives a null image, whose pixelColor is an invalid colour. The failure then looks like a wrong colour when the file is not a picture at all. Suppose WritePng fails and leaves the original 15 bytes of "the old picture" in place. Today the message sets two QColor values against each other. With the new helper, PictureState, it adds that graph.png cannot be read, together with the QImageReader error. If the file is a valid picture of another colour, PictureState gives its width, its height and the colour of that same pixel.

Sizes matter for the abandoned write too. If OutputFile wrongly let the unfinished data reach the target, the file would hold the 14 bytes of "half a picture". The name list alone would still be exactly graph.png and that check would pass, while the pixel check would fail. PictureState then says that the file cannot be decoded, which points at the contents rather than at a colour. If a temporary file stayed beside the target instead, the Files comparison would fail and Listing would name it with its size. That shows whether anything had been written to it.

I keep the QColor comparison and add the description to it, instead of comparing colour names. A name such as #0000ff has eight bits per channel and no alpha, so comparing names would check slightly less than the QColor equality does. The description is streamed into the assertion, and googletest evaluates it only on failure, so a passing test does not decode the picture a second time. The file is therefore read again for the message, which is fine here because nothing else writes to the folder in the meantime.

For stat, streaming strerror(errno) after ASSERT_EQ would be shorter, but temporaries are destroyed and googletest builds its result before the message is evaluated, and either step could change errno. The Stat helper reads errno directly after the failing call and returns the reason, or an empty string on success. The assertion compares that string with "", which holds exactly when stat returned 0. A missing target would then read "No such file or directory" on a typical Linux system instead of -1.

The fixture also never asks whether its QTemporaryDir was created. If it was not, the paths are useless and every later check probably fails for a misleading reason. A SetUp that asserts isValid and prints errorString stops the test before its body runs, so there is one failure with the real cause.

Listing builds on Files, so it shows the same hidden and system entries that the checks compare, and the two cannot disagree about which files count. The emptiness check after the refused outputs gains most from it, since a failure there currently says only that isEmpty was false. The expected values and the order of operations stay as they are, so I need no new test case. To verify the messages, it is enough to break an expectation temporarily and read the output.

@@ -9,8 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/output_file.h"
@@ -25,6 +30,30 @@
   // Hidden and system entries are listed too, so a temporary file left beside the target would
   // show up whatever its name. Folders are not listed.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+  // Fills `info` for a file of the folder; empty when it succeeded, else why it failed.
+  std::string Stat(const QString& name, struct stat& info) const {
+    const QByteArray path = QFile::encodeName(Path(name));
+    return stat(path.constData(), &info) == 0 ? std::string() : std::string(std::strerror(errno));
+  }
+  // The entries of Files with their sizes, for the message of a failed check.
+  std::string Listing() const {
+    std::string text = "files in the folder:";
+    for (const QString& name : Files()) {
+      text += " " + name.toStdString() + " (" + std::to_string(QFileInfo(Path(name)).size()) + " bytes)";
+    }
+    return text;
+  }
+  // Tells a picture of the wrong colour from a file that is no picture, for the same messages.
+  std::string PictureState(const QString& name) const {
+    QImageReader reader(Path(name));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return name.toStdString() + " cannot be read: " + reader.errorString().toStdString();
+    return name.toStdString() + " is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+           ", pixel (5, 5) is " + picture.pixelColor(5, 5).name().toStdString();
+  }
   QTemporaryDir dir_;
   QImage image_{QSize(40, 30), QImage::Format_RGB32};
 };
@@ -55,29 +84,29 @@
 TEST_F(OutputFileTest, ARegularFileIsReplacedWholeOrNotAtAll) {
   image_.fill(Qt::blue);
   QFile old(Path("graph.png"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
   old.write("the old picture");
   old.close();
   struct stat before {};
-  ASSERT_EQ(stat(QFile::encodeName(Path("graph.png")).constData(), &before), 0);
+  ASSERT_EQ(Stat("graph.png", before), "");
 
-  EXPECT_EQ(platform::WritePng(image_, Path("graph.png")), QString());
+  EXPECT_EQ(platform::WritePng(image_, Path("graph.png")).toStdString(), "");
   struct stat after {};
-  ASSERT_EQ(stat(QFile::encodeName(Path("graph.png")).constData(), &after), 0);
+  ASSERT_EQ(Stat("graph.png", after), "") << Listing();
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place
-  EXPECT_EQ(QImage(Path("graph.png")).pixelColor(5, 5), QColor(Qt::blue));
-  EXPECT_EQ(Files(), QStringList{"graph.png"});
+  EXPECT_EQ(QImage(Path("graph.png")).pixelColor(5, 5), QColor(Qt::blue)) << PictureState("graph.png");
+  EXPECT_EQ(Files(), QStringList{"graph.png"}) << Listing();
 
   // Abandoned before its commit: the file under the name stays as it was.
   {
     // Leaving this block without Commit destroys the OutputFile, which must discard the
     // half-written data.
     platform::OutputFile file(Path("graph.png"));
-    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
     file.Device().write("half a picture");
   }
-  EXPECT_EQ(QImage(Path("graph.png")).pixelColor(5, 5), QColor(Qt::blue));
-  EXPECT_EQ(Files(), QStringList{"graph.png"});
+  EXPECT_EQ(QImage(Path("graph.png")).pixelColor(5, 5), QColor(Qt::blue)) << PictureState("graph.png");
+  EXPECT_EQ(Files(), QStringList{"graph.png"}) << Listing();
 }
 
 TEST_F(OutputFileTest, AFolderOrAMissingFolderIsRefusedWithItsReason) {
@@ -88,7 +117,7 @@
   printer.SetPdfOutput(Path("no/such/folder/x.pdf"));
   EXPECT_FALSE(printer.BeginDoc());
   EXPECT_FALSE(printer.ErrorString().isEmpty());
-  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(Files().isEmpty()) << Listing();
 }
 
 }  // namespace
